The set-up tests for MemPool_Init let several wrong results through. Block sizes from 1 to 27 bytes are not tried, and the clamp test uses only sizes that end in the largest block, so a clamp that starts too early passes. The claim that set-up writes nothing beyond the 28 header bytes is not checked, and a last-block offset left over from before a re-initialisation goes unnoticed. Please make the tests catch these mistakes, and also cover setting up a live pool again with a smaller size. MemPool_Init itself should not change.

These tests describe the set-up of a pool correctly, but some of them accept results that contradict what they claim. I want each of them to fail when MemPool_Init breaks the rule that the test is named after. The library stays as it is, so each new expectation has to follow from the public contract or from something the tests already state.

The rejection test passes sizes 0 and 28 to MemPool_Init and nothing in between. The contract says that a block must be larger than 28 bytes, so 1 to 27 belong to the same rule. They are also where an unsigned subtraction goes wrong: for size 12, size - 28 is 4294967280, which looks like a huge block. A guard that treats 0 and 28 specially would satisfy the present checks and still accept 12. A loop from 0 to 28 closes that gap and keeps both existing values. The buffer has 64 bytes, so even a wrongly accepted size cannot push the 28 header bytes outside it.

The fresh-pool test says in its comment that 29 to 31 bytes leave an empty block, yet it skips 30. Its step to the first whole word is covered by 32, but the end of that word is not. I add 30, 35 and 36, which must give 0, 4 and 8 available bytes. This fits the existing table, so a separate test for rounding would only repeat the set-up.

The clamp test relies on the statement that only the 28 header bytes are touched, because a 64-byte buffer stands in for a block of about 2 GiB. Nothing there confirms the statement. PoolBuffer fills its memory with 0xEE, so I can compare the bytes from offset 28 onwards with that value. In the fresh-pool test I do this up to the block's size, which includes the one to three bytes lost to rounding. In the clamp test I do it up to byte 64, after the whole block has been handed out, because the comment there promises that this step does not write into the block either.

The larger weakness of the clamp test is its choice of sizes. UINT32_MAX, 0x80000020 and 28 plus kLargestBlock all end with 2147483644 available bytes. A MemPool_Init that stored this number for any size above 2^31 would pass all three. With size 2147483671, one byte below the smallest size that yields the largest block, the right answer is 2147483640, and such an implementation would now fail. So the test needs an expected value per size, in the same Case form that the fresh-pool test uses.

The upper side of the boundary deserves the same care. With kLargestSize as 28 plus kLargestBlock, the sizes up to kLargestSize + 3 leave at most INT32_MAX bytes, and rounding down to whole words already gives kLargestBlock. At kLargestSize + 4 the area is 2^31 bytes, which no longer fits the signed size field, so this is the first size where the clamp itself matters. I put both sides of that step in the table. The allocation checks then depend on the expected size: a request for c.avail + 1 bytes must fail, and c.avail - 3 must round up to the whole block. The two requests near INT32_MAX remain valid for the smaller blocks too.

The re-initialisation test has a different blind spot. It reads the chain and the free byte count, but Chain follows the next offsets from the first block and does not look at the pool's last-block field. After allocations of 100 and 200 bytes from a 1000-byte block, the blocks probably start at 12, 128 and 344. If a second set-up left the last-block offset at 344, the present checks would still see one free block of 1000 bytes and pass. With a direct check of LastBlock, the test expects 12 and fails on 344. I also assert beforehand that the offset is not 12, since otherwise the later check could pass without proving anything. CheckPoolInvariants with the block size then covers the links between the headers as well.

Forgetting the allocations also means that the space is usable again as one piece. A request for 1000 bytes after the second set-up must therefore return the address 28 bytes into the buffer. I use the exact size on purpose, because a smaller request would make the test depend on which end of a free block the allocator uses. That allocation also leaves a live pool for the last step, where the same memory is set up with 100 bytes. The result must be 72 free bytes, so a size kept from the earlier pool would show.

I considered checking the raw prev field of the first header too, but CheckPoolInvariants already confirms that prev and next are inverse, and the test support header has no reader for that field. The helpers I need are already available, so no other file has to change. The sizes go into the failure messages where a loop covers several of them, so that a failure identifies its case.

@@ -15,8 +15,10 @@
 TEST(MemPoolInit, RejectsUnusableBlocksWithoutWriting) {
     PoolBuffer buffer(64);
     EXPECT_EQ(MemPool_Init(nullptr, 64), nullptr);
-    EXPECT_EQ(MemPool_Init(buffer.bytes(), 0), nullptr);
-    EXPECT_EQ(MemPool_Init(buffer.bytes(), 28), nullptr);
+    // Below 28 bytes an unguarded size - 28 would wrap round to a huge block.
+    for (uint32_t size = 0; size <= 28; ++size) {
+        EXPECT_EQ(MemPool_Init(buffer.bytes(), size), nullptr) << "size " << size;
+    }
     for (int shift = 1; shift < 4; ++shift) {
         EXPECT_EQ(MemPool_Init(buffer.bytes() + shift, 60), nullptr) << "shift " << shift;
     }
@@ -31,7 +33,8 @@
     };
     // 29..31 bytes leave an empty block; the rest is rounded down to whole words.
     for (Case c :
-         {Case{29, 0}, Case{31, 0}, Case{32, 4}, Case{100, 72}, Case{103, 72}, Case{1028, 1000}}) {
+         {Case{29, 0}, Case{30, 0}, Case{31, 0}, Case{32, 4}, Case{35, 4}, Case{36, 8},
+          Case{100, 72}, Case{103, 72}, Case{1028, 1000}}) {
         PoolBuffer buffer(c.size);
         MemPool* pool = buffer.Init();
         ASSERT_EQ(static_cast<void*>(pool), buffer.bytes()) << c.size;
@@ -40,6 +43,9 @@
         EXPECT_EQ(FreeBytes(pool), static_cast<uint32_t>(c.avail));
         EXPECT_EQ(Chain(pool), (Blocks{{12, 0, c.avail}})) << c.size;
         EXPECT_TRUE(vantir::CheckPoolInvariants(pool, c.size)) << c.size;
+        // Nothing behind the two headers is written.
+        for (uint32_t i = 28; i < c.size; ++i)
+            ASSERT_EQ(buffer.bytes()[i], 0xEE) << c.size << ", byte " << i;
     }
 }
 
@@ -59,18 +65,31 @@
 // Only the 28 header bytes are touched, so a small buffer can stand in for a huge block.
 TEST(MemPoolInit, ClampsAvailToTheSizeField) {
     constexpr int32_t kLargestBlock = INT32_MAX - 3;
-    for (uint32_t size : {UINT32_MAX, 0x80000020u, 28u + static_cast<uint32_t>(kLargestBlock)}) {
+    constexpr uint32_t kLargestSize = 28u + static_cast<uint32_t>(kLargestBlock);
+    struct Case {
+        uint32_t size;
+        int32_t avail;
+    };
+    // Up to kLargestSize + 3 rounding down is enough; from + 4 on the clamp is needed.
+    for (Case c :
+         {Case{kLargestSize - 4, kLargestBlock - 4}, Case{kLargestSize - 1, kLargestBlock - 4},
+          Case{kLargestSize, kLargestBlock}, Case{kLargestSize + 3, kLargestBlock},
+          Case{kLargestSize + 4, kLargestBlock}, Case{0x80000020u, kLargestBlock},
+          Case{UINT32_MAX, kLargestBlock}}) {
         PoolBuffer buffer(64);
-        MemPool* pool = MemPool_Init(buffer.bytes(), size);
-        ASSERT_NE(pool, nullptr);
-        EXPECT_EQ(FreeBytes(pool), static_cast<uint32_t>(kLargestBlock));
-        EXPECT_EQ(Chain(pool), (Blocks{{12, 0, kLargestBlock}}));
-        EXPECT_TRUE(vantir::CheckPoolInvariants(pool, size));
+        MemPool* pool = MemPool_Init(buffer.bytes(), c.size);
+        ASSERT_NE(pool, nullptr) << c.size;
+        EXPECT_EQ(FreeBytes(pool), static_cast<uint32_t>(c.avail)) << c.size;
+        EXPECT_EQ(Chain(pool), (Blocks{{12, 0, c.avail}})) << c.size;
+        EXPECT_TRUE(vantir::CheckPoolInvariants(pool, c.size)) << c.size;
+        EXPECT_EQ(MemPool_Alloc(pool, c.avail + 1), nullptr) << c.size;
         EXPECT_EQ(MemPool_Alloc(pool, INT32_MAX), nullptr);  // rounding would overflow
         EXPECT_EQ(MemPool_Alloc(pool, INT32_MAX - 2), nullptr);
         // The whole block is handed out without writing into it.
-        EXPECT_EQ(MemPool_Alloc(pool, kLargestBlock - 3), buffer.bytes() + 28);
-        EXPECT_EQ(FreeBytes(pool), 0u);
+        EXPECT_EQ(MemPool_Alloc(pool, c.avail - 3), buffer.bytes() + 28) << c.size;
+        EXPECT_EQ(FreeBytes(pool), 0u) << c.size;
+        for (int i = 28; i < 64; ++i)
+            ASSERT_EQ(buffer.bytes()[i], 0xEE) << c.size << ", byte " << i;
     }
 }
 
@@ -79,7 +98,18 @@
     MemPool* pool = buffer.Init();
     ASSERT_NE(MemPool_Alloc(pool, 100), nullptr);
     ASSERT_NE(MemPool_Alloc(pool, 200), nullptr);
+    ASSERT_NE(vantir::testing::LastBlock(pool), 12u);
     ASSERT_EQ(buffer.Init(), pool);
     EXPECT_EQ(Chain(pool), (Blocks{{12, 0, 1000}}));
     EXPECT_EQ(FreeBytes(pool), 1000u);
+    // Chain does not read lastBlock, so a stale one has to be looked for.
+    EXPECT_EQ(vantir::testing::LastBlock(pool), 12u);
+    EXPECT_TRUE(vantir::CheckPoolInvariants(pool, 1028));
+    EXPECT_EQ(MemPool_Alloc(pool, 1000), buffer.bytes() + 28);
+
+    // A smaller size replaces the old one, even with the whole block in use.
+    ASSERT_EQ(MemPool_Init(buffer.bytes(), 100), pool);
+    EXPECT_EQ(Chain(pool), (Blocks{{12, 0, 72}}));
+    EXPECT_EQ(FreeBytes(pool), 72u);
+    EXPECT_TRUE(vantir::CheckPoolInvariants(pool, 100));
 }
